OptimizeSubproblem mixes three jobs in one run of nested conditions: retrying a failed run, adapting the solver's limits, and choosing where the threshold b comes from. The growth of the dependence sensitivity is written twice, the condition for a threshold from the dual values is tested twice, and b may be assigned and then overwritten. The first two dual values are also picked out of the dual area by hand in several member functions. Please restructure this so that each rule can be read and checked in one place. Solutions, thresholds, limits and the reported solver state must stay exactly as they are.

OptimizeSubproblem makes a first solver run, retries it as a two-variable pass when the code is not QP_SOLVED, adapts the limits along the way, and then works out dThreshold. The logic is correct as far as I can tell. The trouble is that a reader has to carry nCode through two levels of nesting, where it means the first run's result at one point and the retry's result a few lines later. I want the same behaviour with each rule stated once.

The limit rules are the first tangle. After the first run, only QP_NAN counts as a precision violation, and it also doubles m_dLinDepSensitivity. After the two-variable pass, every code except QP_SOLVED and QP_ONE_VARIABLE counts, QP_ITERATION_LIMIT adds to m_nMaxIterations, and QP_NAN doubles the sensitivity again. These are two variants of one policy, but they are spread over two blocks, so the reason for the difference is easy to miss: a first run that merely falls short is retried, so it is not yet a failure.

The threshold is the second tangle. The present lines compute dThreshold with a conditional expression, compute the same condition again as bThresholdFromDual, and then overwrite dThreshold for a lone variable. The choice really has three outcomes. Without an equality constraint, or with a final QP_NAN, b is 0. With one variable that cannot move under the equality, b comes from the margin condition. Otherwise b is the difference of the first two dual values.

The third outcome has a side effect that the other two must not have. When b comes from the dual values and m_bOwnDual is false, m_bCarriedDualUsed is set, which is how a learner finds out that its model may depend on values it started with. Today an else-if ties this flag to the right case. If I name the source of the threshold explicitly, the flag can sit directly beside the subtraction that justifies it.

I could turn these rules into private member functions, but that needs new declarations in the class, and nothing outside this implementation has any use for them. File-local helpers in the existing unnamed namespace are enough. The price is that the adaptation helper takes the violation count, the budget and the sensitivity by reference. I accept that, because the signature then says exactly which limits a run's result can change.

I also considered letting Run adapt the limits itself, since it already knows whether it is making the two-variable pass. I decide against it. Run is meant to be one solver run with the current limits, and hiding changes to those limits inside it would make the order of events harder to see. That order matters, because the retry has to use the sensitivity that the first run's failure has already doubled.

So AdaptLimits takes the code and a flag for the pass, and it is called right after each run. The working-set limit stays in OptimizeSubproblem: it belongs to the training settings rather than to the solver, and only a first run that gives QP_NAN lowers it by one, provided it is above 2. Copying pStart into the result area after a second QP_NAN stays there as well, since it concerns the solution and not the limits.

Take a new solver whose two runs both give QP_NAN, with nMaxQpSize at 10 and nMaxFeature no smaller than that. Under the present lines the sensitivity goes from 1e-8 to 2e-8 before the retry and to 4e-8 after it, the violation count goes from 0 to 2, nMaxQpSize becomes 9, and dThreshold is 0. Under the new lines, the first AdaptLimits call gives 2e-8 and a count of 1, and the second gives 4e-8 and a count of 2. The limit is again 9, and the threshold source is the one that yields 0.

Now take a lone variable under the equality with pEqCoef[0] = -1, pLinear[0] = 1, pHessian[0] = 2 and pStart[0] = 0.5, where the final code is QP_ONE_VARIABLE. The present lines first assign the difference of the dual values and then replace it with -1 * (1 + 2 * 0.5), which is -2. The new lines pick the lone-variable source and assign -2 once. In both forms m_bCarriedDualUsed is left alone, and the pass adds no violation.

The order of the tests in the source selection deserves care. A missing equality constraint and QP_NAN are tested first, so both give 0 whatever the number of variables. The lone-variable case needs QP_ONE_VARIABLE and exactly one variable. QP_ONE_VARIABLE with several variables must still fall through to the dual values, because that is what the present condition does, and that case can legitimately report a carried dual.

The dual values themselves are the remaining repetition. OptimizeSubproblem takes a snapshot of the first two with a null test for each element, HoldsFiniteState has its own null test, and GetState indexes the area directly. One small reader that returns both values, or two zeros when there is no dual area, serves all three. Zeros are finite, so HoldsFiniteState still depends on the sensitivity alone when there is no dual area. I use std::array for the pair, which needs its own include.

The comparison before and after the runs has to stay a bitwise one. With ==, 0.0 and -0.0 would count as unchanged, and a NaN would always count as changed, so m_bOwnDual could come out differently. I therefore keep std::memcmp, now over the two arrays. The second snapshot is taken after both runs, so it holds exactly the values from which the threshold is then subtracted.

SetState keeps writing the two values directly, because it stores them rather than reading them, and a writer with a single use would gain nothing. The tests already check a violation count of 2 and a sensitivity of 4e-8, and those expectations should hold unchanged. Beyond them, a test is worth having for the lone variable's threshold, for a zero threshold without the equality constraint, and for UsedCarriedDual when several variables end in QP_ONE_VARIABLE after SetState and BeginRun. All of these pin down behaviour that exists today, so they should pass before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "SubproblemSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,48 @@
 
 // Factor on the dependence sensitivity after a run that gave not a number.
 constexpr double kSensitivityGrowth = 2.0;
+
+// The first two dual values, whose difference is the threshold b after a dual solve.
+using DualPair = std::array<double, 2>;
+
+// The first two values of the dual area; zeros while there is no area.
+DualPair FirstDualValues(const double* pDual) {
+  if (!pDual) return {0.0, 0.0};
+  return {pDual[0], pDual[1]};
+}
+
+// Adapts the limits of later runs to the result of one run. A first run
+// counts as failed only when it gave not a number, for any other shortfall is
+// retried; the two-variable pass counts as failed unless it solved the
+// subproblem or had nothing to move.
+void AdaptLimits(int nCode, bool bTwoVariablePass, int32_t& nViolations, int32_t& nBudget,
+                 double& dSensitivity) {
+  const bool bPassFailed = bTwoVariablePass && nCode != QP_SOLVED && nCode != QP_ONE_VARIABLE;
+  if (nCode == QP_NAN || bPassFailed) ++nViolations;
+  if (nCode == QP_NAN) dSensitivity *= kSensitivityGrowth;
+  if (bTwoVariablePass && nCode == QP_ITERATION_LIMIT) nBudget += kBudgetIncrement;
+}
+
+// Where the threshold b of a subproblem comes from.
+enum class ThresholdSource {
+  kNone,          // no equality constraint, or the result is not a number: b is 0
+  kLoneVariable,  // a single variable that cannot move: b from its margin
+  kDual           // the first two dual values
+};
+
+// The source of b after the last run on `qp` gave `nCode`.
+ThresholdSource FindThresholdSource(const QpSubproblem& qp, int nCode) {
+  if (qp.nEqCount <= 0 || nCode == QP_NAN) return ThresholdSource::kNone;
+  if (nCode == QP_ONE_VARIABLE && qp.nVarCount == 1) return ThresholdSource::kLoneVariable;
+  return ThresholdSource::kDual;
+}
+
+// A lone variable cannot move under the equality, and no dual solve has
+// produced a threshold for it: take the one that puts it on its margin,
+// b = ce (g0 + G x0), so that the driver does not select it forever.
+double LoneVariableThreshold(const QpSubproblem& qp) {
+  return qp.pEqCoef[0] * (qp.pLinear[0] + qp.pHessian[0] * qp.pStart[0]);
+}
 
 }  // namespace
 
@@ -55,8 +98,8 @@
 // the tolerance tenfold.
 const double* CSubproblemSolver::OptimizeSubproblem(int q, const QpSubproblem& qp, double& dTolerance,
                                                     double& dThreshold, TrainingSettings& learn) {
-  const int n = qp.nVarCount, m = qp.nEqCount;
-  const double dDualBefore[2] = {m_pDual ? m_pDual[0] : 0.0, m_pDual ? m_pDual[1] : 0.0};
+  const int n = qp.nVarCount;
+  const DualPair dualBefore = FirstDualValues(m_pDual.get());
   if (!m_pPrimal || n > m_nCapacity) {
     m_bOwnDual = true;  // zero-filled, whatever the run started with
     const bool bFirst = !m_pPrimal;
@@ -65,20 +108,13 @@
   }
   int nCode = Run(qp, false, dTolerance, learn);
   if (learn.nMaxFeature < learn.nMaxQpSize) learn.nMaxQpSize = std::max(learn.nMaxFeature, 2);
-  if (nCode == QP_NAN) {
-    m_dLinDepSensitivity *= kSensitivityGrowth;
-    if (learn.nMaxQpSize > 2) --learn.nMaxQpSize;
-    ++m_nPrecisionViolations;
-  }
+  if (nCode == QP_NAN && learn.nMaxQpSize > 2) --learn.nMaxQpSize;
+  AdaptLimits(nCode, false, m_nPrecisionViolations, m_nMaxIterations, m_dLinDepSensitivity);
   if (nCode != QP_SOLVED) {
     nCode = Run(qp, true, dTolerance, learn);
-    if (nCode != QP_SOLVED) {
-      if (nCode != QP_ONE_VARIABLE) ++m_nPrecisionViolations;
-      if (nCode == QP_ITERATION_LIMIT) m_nMaxIterations += kBudgetIncrement;
-      if (nCode == QP_NAN) {
-        m_dLinDepSensitivity *= kSensitivityGrowth;
-        std::memcpy(m_pPrimal.get(), qp.pStart, sizeof(double) * static_cast<size_t>(n));
-      }
+    AdaptLimits(nCode, true, m_nPrecisionViolations, m_nMaxIterations, m_dLinDepSensitivity);
+    if (nCode == QP_NAN) {
+      std::memcpy(m_pPrimal.get(), qp.pStart, sizeof(double) * static_cast<size_t>(n));
     }
   }
   if (m_nPrecisionViolations > kViolationsBeforeRelaxing) {
@@ -87,23 +123,26 @@
   }
   // Dual values that changed were computed by this call; unchanged ones may
   // still be those the training run started with.
-  if (std::memcmp(dDualBefore, m_pDual.get(), sizeof dDualBefore) != 0) m_bOwnDual = true;
-  dThreshold = (m > 0 && nCode != QP_NAN) ? m_pDual[1] - m_pDual[0] : 0.0;
-  const bool bThresholdFromDual = m > 0 && nCode != QP_NAN;
-  if (nCode == QP_ONE_VARIABLE && n == 1 && m > 0) {
-    // A lone variable cannot move under the equality, and no dual solve has
-    // produced a threshold for it: take the one that puts it on its margin,
-    // b = ce (g0 + G x0), so that the driver does not select it forever.
-    dThreshold = qp.pEqCoef[0] * (qp.pLinear[0] + qp.pHessian[0] * qp.pStart[0]);
-  } else if (bThresholdFromDual && !m_bOwnDual) {
-    m_bCarriedDualUsed = true;
+  const DualPair dual = FirstDualValues(m_pDual.get());
+  if (std::memcmp(dualBefore.data(), dual.data(), sizeof(DualPair)) != 0) m_bOwnDual = true;
+  switch (FindThresholdSource(qp, nCode)) {
+    case ThresholdSource::kNone:
+      dThreshold = 0.0;
+      break;
+    case ThresholdSource::kLoneVariable:
+      dThreshold = LoneVariableThreshold(qp);
+      break;
+    case ThresholdSource::kDual:
+      dThreshold = dual[1] - dual[0];
+      if (!m_bOwnDual) m_bCarriedDualUsed = true;
+      break;
   }
   return m_pPrimal.get();
 }
 
 bool CSubproblemSolver::HoldsFiniteState() const {
-  const bool bFiniteDual = !m_pDual || (std::isfinite(m_pDual[0]) && std::isfinite(m_pDual[1]));
-  return bFiniteDual && std::isfinite(m_dLinDepSensitivity);
+  const DualPair dual = FirstDualValues(m_pDual.get());
+  return std::isfinite(dual[0]) && std::isfinite(dual[1]) && std::isfinite(m_dLinDepSensitivity);
 }
 
 SolverState CSubproblemSolver::GetState() const {
@@ -113,8 +152,8 @@
   state.dLinDepSensitivity = m_dLinDepSensitivity;
   if (m_pPrimal) {
     state.nCapacity = m_nCapacity;
-    state.dDual[0] = m_pDual[0];
-    state.dDual[1] = m_pDual[1];
+    const DualPair dual = FirstDualValues(m_pDual.get());
+    std::copy(dual.begin(), dual.end(), state.dDual);
   }
   return state;
 }
